The failure tests check that raykite refuses bad models and keeps running when a save fails, but they say little about what happens to the user's model. No test checks that a refused model file stays as it was, that a save failing on a full or read-only project leaves the former file intact, or that an edit made after a refused quit or failed save is written later. The read-only test does not even check what the last quit saves. Please cover these cases, since losing a model is the worst outcome of a failure.

The tests around failures currently answer two questions: does raykite stop or keep running, and does it say the right thing. The third question, what happens to the model itself, is answered only in part. That is the one that matters most to a user, because an exit status can be read again but a lost model cannot.

The two refusal tests show the gap first. After a corrupt file, the last check is that picture.png does not exist, and the test of a model without layers ends the same way. Both establish that nothing was drawn, but neither reads raykite.out again. A raykite that emptied or rewrote the refused file before exiting would satisfy these lines. Comparing the file with row.bytes, and with model_bytes(empty) in the second test, closes that. It needs no new setup, because both byte strings are already at hand.

The full file system test has a natural moment for the same question. Once command 80 is taken after the quit, the failed saves are over, while the filler still occupies the disk. At that point raykite.out must still hold the two layers as the test wrote them, without the Vtop edit. I read it just before the filler is removed. The variable two still describes the former model there, since its vt[1] is set to 1.7f only near the end of the test.

The read-only test is the weakest of the group. It sends 71 while the directory is read-only, sees that 80 is still taken, restores the permission, quits, and looks for the " not saved: " text. It makes no edit and never reads raykite.out, so it would pass even if the final quit wrote nothing. It needs an edit, a check of the file while the directory is read-only, and a check of the file after the quit.

I place that edit before the permission is removed. A comment in the test says that raykite reads its configuration under a lock file in the project, and I do not know for certain whether an edit command touches that lock. Editing first keeps the test about the save and not about locking. A further 80 after the edit shows that the edit has been handled before I read the file.

For the comparison during the failure I keep the content read just before the directory turns read-only, instead of assuming that it equals one_layer_model(). An edit alone probably does not save, but this test is not the place to decide that. What it has to show is that a failed save changes nothing, and comparing before with after says exactly this. After the permission is back, the quit must leave a file whose top velocity is 1.7 km/s.

The largest gap is editing after a refusal. With the model kept in memory, a user who is told that a file cannot be written may well go on working before making room. A plausible fault is a program that keeps the bytes prepared for the refused quit and writes those later. Under the present tests nothing would notice, because no Vtop change follows a refused quit.

A concrete run shows the difference. The model starts with a top velocity of 1.5 km/s. Vtop becomes 1700.0, the quit is refused, Vtop becomes 2000.0, a second quit is refused as well, then the obstacle goes away and the third quit succeeds. Both files must then hold 2.0f in vt[1]. A program that reused the first attempt would leave 1.7f and fail the new test. The present tests stop at one edit, where both programs give the same file.

To make a save fail I put an empty directory where the file belongs. This works for root too, unlike removing the write permission, and it needs no mount, so the new tests run everywhere and are not skipped. The tests that depend on a tmpfs or on a non-root user remain useful for their own causes of failure, but they are a poor basis for a sequence that should always be exercised.

The quit writes both raykite.out and .raykite.out, as the checks just above the new tests show, so either file can be the one that fails. I therefore run the same sequence once for each name, with a SCOPED_TRACE so that a failure says which file was blocked. The model file has to be readable at the start, so I block the file only after a first command has been taken. Removing a hidden copy that does not exist yet is harmless, because std::filesystem::remove then just returns false.

The refusal text needs some care. I look for " not saved: " with the blocked path and ": cannot be written (", and stop before the system's reason, which depends on how the replacement fails. I expect raykite.out and its hidden copy to be reported in the same form, which probably follows from one shared way of saving. I do not count the refusals over two quits, since what this test is about is the model and not the number of lines.

The second new test covers command 71. The read-only test shows that a failed 71 reports raykite.out as not saved, so it is a save that leaves the run open. With a directory in the way, 71 fails and Vtop is set to 2000.0; once the directory is removed, 71 is sent again. The file must hold 2.0f before any quit is sent. Otherwise a quit could hide a save command that stopped working after its first failure. The 80 in between matters, because the file may be read only once the save has been handled.

I use 2000.0 as the later value because it becomes exactly 2.0 km/s. The tests compare whole files byte for byte, so a value whose conversion depends on the order of rounding would make them fragile. It also stays below the 2.5 km/s at the base of the layer, which keeps the model an ordinary one.

Two small helpers keep the tests readable: one gives the file bytes of the one-layer model with a chosen top velocity, the other puts the directory in place of a file. The first also serves the read-only test. The opening comment should state the rule as well, and it has to be worded carefully. When only the hidden copy is blocked, raykite.out itself may already have been saved, so only a file whose own save failed can be said to keep its former content.

@@ -1,6 +1,8 @@
 // The real program on inputs it must refuse: corrupt or empty model files, a model without
 // layers, each with one line on standard error naming the file and a failure status; and
-// output files that cannot be written, which keep the run going with the model in memory.
+// output files that cannot be written, which keep the run going with the model in memory,
+// open to further edits. A refused model file stays as it is, and a model file whose own
+// save failed keeps its former content.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -69,6 +71,8 @@
             << row.what << ": " << lines[0];
         // Nothing was drawn: the device never opened.
         EXPECT_FALSE(std::filesystem::exists(project.root / "picture.png")) << row.what;
+        // The refused file is left for the user to look at.
+        EXPECT_EQ(read_file(project.project / "raykite.out"), row.bytes) << row.what;
     }
 }
 
@@ -80,6 +84,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "raykite: the model has no layers: there is nothing to draw or edit\n");
     EXPECT_FALSE(std::filesystem::exists(project.root / "picture.png"));
+    EXPECT_EQ(read_file(project.project / "raykite.out"), model_bytes(empty));
 }
 
 // A save that fails keeps the run going with the model in memory: at quit raykite says
@@ -116,6 +121,80 @@
     edited.vt[1] = 1.7f;
     EXPECT_EQ(read_file(project.project / "raykite.out"), model_bytes(edited));
     EXPECT_EQ(read_file(project.project / ".raykite.out"), model_bytes(edited));
+}
+
+// The model file of one_layer_model() once the top velocity of its layer is `top_km_s`.
+std::string bytes_with_top(float top_km_s) {
+    layer_model edited = one_layer_model();
+    edited.vt[1] = top_km_s;
+    return model_bytes(edited);
+}
+
+// Makes replacing `file` fail, also for root: an empty directory takes its place.
+void block_with_directory(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
+
+// A refused quit does not end the editing: whichever of the two model files is blocked, the
+// quit that succeeds writes the model with the edits made after the refusal.
+TEST(ProgramFailures, EditsAfterARefusedQuitAreSavedOnceTheFileCanBeWritten) {
+    for (const char* const name : {"raykite.out", ".raykite.out"}) {
+        SCOPED_TRACE(name);
+        test_project project;
+        project.write_config({});
+        project.write_model(one_layer_model());
+        write_file(project.root / "stdin.txt", "");
+        program_run run(project.project, project.exchange, "/null", project.root / "stdin.txt",
+                        project.root, project.root);
+        // The model file must be readable at the start: block only after a first command.
+        ASSERT_TRUE(send_command(project.exchange, 80)) << "raykite did not start";
+        const std::filesystem::path blocked = project.project / name;
+        block_with_directory(blocked);
+        ASSERT_TRUE(send_command(project.exchange, 10, "Vtop", "1700.0"));
+        ASSERT_TRUE(send_command(project.exchange, 99));
+        ASSERT_TRUE(send_command(project.exchange, 10, "Vtop", "2000.0"))
+            << "the run ended on a refused quit";
+        ASSERT_TRUE(send_command(project.exchange, 99));
+        ASSERT_TRUE(send_command(project.exchange, 80)) << "the run ended on the second quit";
+        std::filesystem::remove(blocked);
+        ASSERT_TRUE(send_command(project.exchange, 99));
+        EXPECT_EQ(run.wait_for_exit(), 0);
+        EXPECT_EQ(run.standard_error(), "");
+
+        const std::string out = run.standard_output();
+        EXPECT_NE(out.find(" not saved: " + blocked.string() + ": cannot be written ("),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(read_file(project.project / "raykite.out"), bytes_with_top(2.0f));
+        EXPECT_EQ(read_file(project.project / ".raykite.out"), bytes_with_top(2.0f));
+    }
+}
+
+// A failed save command can be repeated without quitting: it then writes the model as it
+// stands by that time.
+TEST(ProgramFailures, AFailedSaveCanBeRepeatedWithoutQuitting) {
+    test_project project;
+    project.write_config({});
+    project.write_model(one_layer_model());
+    write_file(project.root / "stdin.txt", "");
+    program_run run(project.project, project.exchange, "/null", project.root / "stdin.txt",
+                    project.root, project.root);
+    ASSERT_TRUE(send_command(project.exchange, 80)) << "raykite did not start";
+    const std::filesystem::path model_file = project.project / "raykite.out";
+    block_with_directory(model_file);
+    ASSERT_TRUE(send_command(project.exchange, 71));
+    ASSERT_TRUE(send_command(project.exchange, 10, "Vtop", "2000.0"))
+        << "the run ended on a failed save";
+    std::filesystem::remove(model_file);
+    ASSERT_TRUE(send_command(project.exchange, 71));
+    // Taken only once the save is done.
+    ASSERT_TRUE(send_command(project.exchange, 80));
+    EXPECT_EQ(read_file(model_file), bytes_with_top(2.0f));
+    ASSERT_TRUE(send_command(project.exchange, 99));
+    EXPECT_EQ(run.wait_for_exit(), 0);
+    EXPECT_NE(run.standard_output().find(" not saved: " + model_file.string()),
+              std::string::npos);
 }
 
 // A full file system: the edits survive a failed save of the layer change and of the quit,
@@ -158,6 +237,8 @@
     ASSERT_TRUE(send_command(project.exchange, 0, "layer", "2"));
     ASSERT_TRUE(send_command(project.exchange, 99));
     ASSERT_TRUE(send_command(project.exchange, 80)) << "the run ended on a full disk";
+    // The failed saves left the former model in the file.
+    EXPECT_EQ(read_file(small / "raykite.out"), model_bytes(two));
     std::filesystem::remove(small / "filler");
     ASSERT_TRUE(send_command(project.exchange, 99));
     EXPECT_EQ(run.wait_for_exit(), 0);
@@ -181,14 +262,20 @@
     // raykite reads its configuration under a lock file in the project: the project turns
     // read-only only once raykite has started and taken a first command.
     ASSERT_TRUE(send_command(project.exchange, 80)) << "raykite did not start";
+    ASSERT_TRUE(send_command(project.exchange, 10, "Vtop", "1700.0"));
+    ASSERT_TRUE(send_command(project.exchange, 80));
+    const std::string before = read_file(project.project / "raykite.out");
     std::filesystem::permissions(project.project, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     ASSERT_TRUE(send_command(project.exchange, 71));
     ASSERT_TRUE(send_command(project.exchange, 80)) << "the run ended on a failed save";
+    EXPECT_EQ(read_file(project.project / "raykite.out"), before)
+        << "the failed save changed the file";
     std::filesystem::permissions(project.project, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     ASSERT_TRUE(send_command(project.exchange, 99));
     EXPECT_EQ(run.wait_for_exit(), 0);
+    EXPECT_EQ(read_file(project.project / "raykite.out"), bytes_with_top(1.7f));
     EXPECT_NE(
         run.standard_output().find(" not saved: " + (project.project / "raykite.out").string()),
         std::string::npos);
